The stroke shading test spends most of its work on measuring how deep each drawn pixel lies inside its stroke. For every glyph it goes over all the pixels eight more times, looks at four neighbours of each drawn one, and allocates a fresh buffer. That effort grows with every glyph the font gains, although the measurement needs far less. Make it markedly cheaper, with exact distances at any depth, and keep every present check on the glyphs as strict as it is. The measurement should also be tested by itself on small shapes whose depths are known.

The stroke test needs one number per pixel: how many steps a drawn pixel lies from the nearest see-through one. It uses that number only to sort pixels into rim, at depth 1, and core, at depth 3 or more. The averages of the two groups are then compared. The measurement is therefore preparation, yet it does most of the work in the loop over glyphs.

At present the depth buffer starts with 1000 for every drawn pixel and 0 for every see-through one. Eight passes then lower each drawn pixel to its nearest neighbour's depth plus one. Every pass reads all four neighbours through a lambda that makes up to four bounds comparisons per call. A drawn pixel thus costs 32 neighbour lookups, and a see-through pixel is still visited eight times just to be skipped.

For a glyph 20 columns wide at height 40 there are 800 pixels, so the passes alone make 6400 pixel visits, after another 800 to fill the buffer. The passes run in full even when nothing changes any more, because no early exit exists. The vector is also allocated anew for every glyph, although the next glyph needs the same kind of buffer.

The count of eight is a safety margin. The comment beside it says that after pass n all distances up to n are exact, and that the tests below only need 1 and 3. Lowering the count to three would be the smallest change, but it would tie the measurement to today's thresholds. Stopping when a pass changes nothing would help too, but it always pays for one extra pass that only confirms the result.

Distance in horizontal and vertical steps has a better property: two sweeps settle it completely. The first goes through the pixels in storage order and takes the smaller of the left and upper depths plus one. The second goes backwards and lowers each depth to the right or lower neighbour's depth plus one where that is smaller. A see-through pixel to the upper right is covered as well, because the first sweep carries its distance downwards and the second carries it to the left. The lower left works the same way, with the first sweep moving right and the second moving up.

A horizontal bar five pixels thick shows the difference. In a column well away from its ends, the present first pass gives 1 2 3 4 1 from top to bottom, the second pass corrects this to 1 2 3 2 1, and the remaining six change nothing there. With two sweeps, the forward one gives 1 2 3 4 5 and the backward one turns that into 1 2 3 2 1. The final depths agree, so the same pixels count as rim and core.

The results agree for every glyph, not just for this bar. The present depths never fall below the true distance and are exact up to 8, so a pixel has depth 1 or a depth of at least 3 under the old scheme exactly when its true distance says so. The sums are also accumulated in the same pixel order, so even the floating-point averages stay identical. The threshold of 60 between rim and core keeps its meaning.

The edges need care. The space outside the glyph counts as see-through today, so a pixel in the first or last row or column must come out at depth 1 when it is drawn. The sweeps keep that rule by taking 0 for a neighbour that would lie outside. Each sweep only has to test the two sides it looks towards. A see-through pixel is set to 0 in the forward sweep and cannot rise in the backward one, since a minimum never increases a value.

I put the measurement into a helper, `MeasureDepths`, that fills a vector owned by the caller. The vector can then live outside the glyph loop and keep its capacity from one glyph to the next. Glyph widths differ, so the buffer is resized each time and may still hold values from the previous glyph. That is harmless, because the forward sweep writes every element before any later element reads it, and it never reads the old content.

With the passes gone, the bounds-checked lambda `at` has little left to do. The tally of rim and core visits only pixels inside the glyph, and both `px` and `depth` use the same column-by-column index, so one flat loop over `width * height` is enough. The check on the blank side columns can index the first and last column directly, because the width is a stored byte plus one and so is at least 1. The assertion that no drawn value is below 2 still runs for each drawn pixel, with its message unchanged.

A separate helper also lets me test the depths directly, which the shading averages cannot do: a small error in a few depths might barely move them. A solid shape of six columns by five rows must reach depth 3 in its middle, and the unequal sides would expose swapped dimensions. A five by five block with a hole at column 3, row 1 covers the diagonal case. Its centre pixel is 3 after the forward sweep and must end at 2. Measuring the smaller block second, in the same buffer, pins down that old values and the old size do not leak through.

I include `<algorithm>` and `<vector>` directly, since the helper depends on `std::min` and `std::vector`. For the 800-pixel glyph the measurement drops to 1600 pixel visits, and a drawn pixel costs four neighbour lookups in place of 32. I have no timing for this, and on a fast machine the saving per run is probably small. Still, the work per glyph falls several times over, and the distances no longer depend on a chosen number of passes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forge/art.h"
 #include "gfx/page.h"
@@ -54,6 +56,30 @@
 test_support::ScratchDir* FontFixture::scratch = nullptr;
 fs::path FontFixture::file;
 
+// Gives each drawn pixel's distance (in steps) from the nearest see-through one, and 0 for a
+// see-through pixel. `px` holds the pixels column by column; outside them everything counts as
+// see-through. One sweep that looks left and up, and one back that looks right and down, make
+// every distance exact.
+void MeasureDepths(const uint8_t* px, int width, int height, std::vector<int>& depth) {
+    depth.resize(width * height);
+    int i = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y, ++i) {
+            const int left = x > 0 ? depth[i - height] : 0;
+            const int above = y > 0 ? depth[i - 1] : 0;
+            depth[i] = px[i] ? std::min(left, above) + 1 : 0;
+        }
+    }
+    for (int x = width - 1; x >= 0; --x) {
+        for (int y = height - 1; y >= 0; --y) {
+            --i;
+            const int right = x + 1 < width ? depth[i + height] : 0;
+            const int below = y + 1 < height ? depth[i + 1] : 0;
+            depth[i] = std::min({depth[i], right + 1, below + 1});
+        }
+    }
+}
+
 TEST_F(FontFixture, LoadsWithEveryCharacterOfTheTitles) {
     EXPECT_LT(bytes->size(), 65536u);
     EXPECT_EQ(font->FileSize, static_cast<int32_t>(bytes->size()));
@@ -74,50 +100,41 @@
     EXPECT_EQ(font->Starts[last] + width * height, font->FileSize);
 }
 
+TEST(StrokeDepths, CountStepsToTheNearestSeeThroughPixel) {
+    std::vector<int> depth;
+    // Six columns of five pixels, all drawn: only the outside is see-through.
+    const std::vector<uint8_t> solid(30, 9);
+    MeasureDepths(solid.data(), 6, 5, depth);
+    EXPECT_EQ(depth, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 3, 2, 1,
+                                       1, 2, 3, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
+    // Five columns of five with a hole at (3, 1), measured in the same, now larger, buffer.
+    std::vector<uint8_t> holed(25, 9);
+    holed[3 * 5 + 1] = 0;
+    MeasureDepths(holed.data(), 5, 5, depth);
+    EXPECT_EQ(depth, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 1,
+                                       1, 0, 1, 2, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(FontFixture, StrokesRiseTowardsTheirMiddle) {
     const int height = font->LastRow + 1;
+    std::vector<int> depth;  // reused from glyph to glyph
     for (int j = 1; j <= Glyphs(); ++j) {
         SCOPED_TRACE(std::string("glyph ") + static_cast<char>(font->Codes[j]));
         const uint8_t* px = font->Image + font->Starts[j];
         const int width = font->Image[font->Starts[j] - 1] + 1;
-        // Pixels lie column by column, so at height 40 the pixel (2, 5) is px[85]. Outside the
-        // glyph everything counts as see-through.
-        auto at = [&](int x, int y) -> int {
-            if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-            return px[x * height + y];
-        };
-        // Each drawn pixel's distance (in steps) from the nearest see-through one.
-        std::vector<int> depth(width * height, 0);
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) depth[x * height + y] = at(x, y) ? 1000 : 0;
-        // Each pass lowers a pixel to its nearest neighbour's depth plus one, and never below the
-        // true distance. After pass n all distances up to n are exact, so 8 passes more than
-        // settle the 1 and 3 tested below.
-        for (int pass = 0; pass < 8; ++pass) {
-            for (int x = 0; x < width; ++x) {
-                for (int y = 0; y < height; ++y) {
-                    int& d = depth[x * height + y];
-                    if (!d) continue;
-                    auto n = [&](int xx, int yy) {
-                        return (xx < 0 || yy < 0 || xx >= width || yy >= height) ? 0 : depth[xx * height + yy];
-                    };
-                    d = std::min({d, n(x - 1, y) + 1, n(x + 1, y) + 1, n(x, y - 1) + 1, n(x, y + 1) + 1});
-                }
-            }
-        }
+        // Pixels lie column by column, so at height 40 the pixel (2, 5) is px[85].
+        MeasureDepths(px, width, height, depth);
         // Across a long bar five pixels thick the depths read 1 2 3 2 1: the outer two are rim,
         // the middle one is core, and depth 2 counts for neither.
         double rim = 0, core = 0;
         int rims = 0, cores = 0, drawn = 0;
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                const int v = at(x, y), d = depth[x * height + y];
-                if (!v) continue;
-                ++drawn;
-                EXPECT_GE(v, 2) << "value 1 would draw colour 0";
-                if (d == 1) rim += v, ++rims;
-                if (d >= 3) core += v, ++cores;
-            }
+        for (int i = 0; i < width * height; ++i) {
+            const int v = px[i], d = depth[i];
+            if (!v) continue;
+            ++drawn;
+            EXPECT_GE(v, 2) << "value 1 would draw colour 0";
+            if (d == 1) rim += v, ++rims;
+            if (d >= 3) core += v, ++cores;
         }
         ASSERT_GT(drawn, 30);
         // Both counts divide below, so neither may be zero.
@@ -125,7 +142,7 @@
         ASSERT_GT(cores, 0);
         EXPECT_LT(rim / rims + 60, core / cores);
         // Blank columns at both sides keep neighbouring glyphs apart.
-        for (int y = 0; y < height; ++y) EXPECT_EQ(at(0, y) + at(width - 1, y), 0);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(px[y] + px[(width - 1) * height + y], 0);
     }
 }
 
